When acquisition switches an output function on before digital I/O has registered its hook, the request is lost. The output then stays off for the rest of that acquisition, even if digital I/O registers a moment later. The reverse happens when a newly registered table leaves the hook out: a switch-off is lost, and the output can stay on. Output functions should reach digital I/O in their current state once its hook is there: at once when the whole table is registered, and with the next output call when the hook was set on its own. Outputs already back in the state digital I/O knows should cause no extra calls.

AcqSetOutputFunctions looks up the setOutputFunctions hook and calls it if it is there. If it is not, the call leaves no trace. The comment at the top of the file says as much: with a hook missing, output calls do nothing. That is right for a process that never has digital I/O, but not for one where digital I/O arrives late.

The trouble is that an output function is a level, not an event. The acquisition controller switches kAcquiringOutput on when an acquisition starts, and the image pool switches it off when the acquisition ends. If the hook is registered between those two calls, digital I/O never hears of the first one, and the line stays off while the camera is acquiring.

The opposite loss is possible too. SetAcquisitionHooks copies the whole struct, and its comment points out that a null member clears a hook set earlier. If that happens while an output is on, the later switch-off finds no hook. When the hook comes back, the output is still on, and nothing corrects it until another call for the same bit.

Take bit value 0x4 as an example. With no hook, AcqSetOutputFunctions(0x4, true) does nothing today, and a following SetAcquisitionHooks with a setOutputFunctions member only stores the pointer. The hook receives no call. With the new lines, the first call records 0x4 as wanted, and the registration calls the hook with 0x4 and true. If AcqSetOutputFunctions(0x4, false) comes before the registration, the wanted and told states are both zero again, and the hook is not called at all, just as today.

I keep two words: what acquisition last asked for, and what digital I/O was last told. A queue of missed calls would be the other obvious choice, but replaying it would switch a line on and off again for acquisitions that finished long ago. Comparing two states gives the net difference, which is at most one call for the bits to switch off and one for the bits to switch on.

The difference is only worked out after a call has found the hook missing, and a separate flag, behind, records that. While the hook is in place the flag stays false, so digital I/O receives exactly the calls it receives today, including repeated ones for a bit that already has the requested state. I do not want to filter those, because a caller may rely on a repeated call reaching the hardware.

There are two moments to catch up. SetAcquisitionHooks knows that the table has just changed, so it can do so straight after the copy. GetMutableAcquisitionHooks returns a reference, and the assignment happens after it has returned, so the file cannot notice it. For that path the next AcqSetOutputFunctions call catches up. Giving the accessor a side effect would not help, since it runs before the new member is written. A comment there states the rule, so that an I/O module can choose the registration that suits it.

Order matters inside AcqSetOutputFunctions. The call's own bits go to the hook first and are recorded as told, and then the rest is compared. If 0x4 was switched on without a hook and the next call switches 0x4 off, the hook sees only 0x4 with false. Catching up before recording the new request would switch the line on for an instant, which a connected controller could take for a real acquisition.

The two words and the flag are atomic because the start and the end of an acquisition probably run on different threads. A mutex held across the hook call would be stricter, but it would run foreign code under a lock and invite a deadlock. The table itself is still unlocked and still has to be filled before the acquiring threads start, so I make no stronger promise for a registration that races with an output call. The atomics are initialized with constants, so they are usable as early as the function-local table, even during another file's static initialization.

The same treatment would be wrong for the other calls that are dropped without a hook. A time-out pulse belongs to the moment it was asked for, and sending it later would signal something that is over. Changes to the pending inspection count are not a level either: the controller passes +1, and adding up every image taken without an inspection run could leave a later run waiting for inspections that never come. The comment at the top now separates these cases from the output functions.

One consequence deserves a check: the setOutputFunctions hook can now be called from within SetAcquisitionHooks, on the registering thread. Digital I/O has to be ready by the time it hands over its pointer. It probably is, since acquisition may already use the pointer right after registration, but the start-up order is worth confirming. I also take it that there is one digital I/O behind the hook, so what an earlier pointer was told still holds after the same module registers again.

A test should use a recording hook and pin down four cases. An output switched on without a hook arrives once when the table is registered. An on followed by an off without a hook produces no call. An output switched on through the hook, then switched off after a table without it was set, produces one switch-off when the hook returns. A hook assigned through GetMutableAcquisitionHooks receives the remembered bits right after the next call's own bits. With the hook present from the start, the recorded calls should match the requests one for one.

@@ -3,8 +3,10 @@
  * the inspection run, digital I/O and the camera model. Modules fill it at start-up, either whole
  * or member by member, and the Acq wrappers look up their pointer again on each call, so a hook
  * set later takes effect at once. With a hook missing, product calls fall through to the product
- * store, output calls do nothing, and queries answer false, zero or a fixed default. The table has
- * no lock of its own, which is why it has to be filled before the acquiring threads start.
+ * store, time-out pulses and pending-inspection changes are dropped, and queries answer false, zero
+ * or a fixed default. Output functions are levels, so their state is remembered instead and handed
+ * to digital I/O once its hook is there. The table has no lock of its own, which is why it has to
+ * be filled before the acquiring threads start.
  */
 #include "inspection/acquisition/acquisition_hooks.h"
 #include "foundation/hooks/program_links.h"
@@ -15,6 +17,8 @@
 #include "inspection/acquisition/image_pool.h"
 #include "inspection/product/product.h"
 
+#include <atomic>
+
 namespace {
 
 AcquisitionHooks& Hooks() {
@@ -24,12 +28,52 @@
     return hooks;
 }
 
+// The output functions by bit value, a set bit meaning on. Atomic because the start and the end of
+// an acquisition may switch outputs from different threads; constant-initialized, so usable as
+// early as the table.
+struct OutputRecord {
+    std::atomic<uint64_t> wanted{0};  // as acquisition last asked
+    std::atomic<uint64_t> told{0};    // as digital I/O was last told
+    std::atomic<bool> behind{false};  // a call found no hook since the last catch-up
+};
+OutputRecord g_outputs;
+
+void SwitchBits(std::atomic<uint64_t>& word, uint64_t bits, bool on) {
+    if (on)
+        word.fetch_or(bits);
+    else
+        word.fetch_and(~bits);
+}
+
+// Only with the setOutputFunctions hook in place.
+void TellOutputs(uint64_t bits, bool on) {
+    SwitchBits(g_outputs.told, bits, on);
+    Hooks().setOutputFunctions(bits, on);
+}
+
+// Tells digital I/O the net effect of the calls it missed. Outputs that went on and off again in
+// the meantime cause no call, and neither does anything while no call was missed.
+void CatchUpOutputs() {
+    if (!Hooks().setOutputFunctions || !g_outputs.behind.exchange(false))
+        return;
+    const uint64_t told = g_outputs.told.load();
+    const uint64_t wanted = g_outputs.wanted.load();
+    const uint64_t switchOff = told & ~wanted;
+    const uint64_t switchOn = wanted & ~told;
+    if (switchOff)
+        TellOutputs(switchOff, false);
+    if (switchOn)
+        TellOutputs(switchOn, true);
+}
+
 } // namespace
 
 void SetAcquisitionHooks(const AcquisitionHooks& hooks) {
     // Copies the whole struct: a member left null in the argument also clears a hook set earlier
     // through GetMutableAcquisitionHooks().
     Hooks() = hooks;
+    // May call the new setOutputFunctions hook right here, on the registering thread.
+    CatchUpOutputs();
 }
 
 // findProductByHandle may stay empty: the product store's own lookup serves then.
@@ -53,6 +97,8 @@
 PROGRAM_LINK("AcquisitionHooks.setSpectralPixelCount", Hooks().setSpectralPixelCount);
 
 AcquisitionHooks& GetMutableAcquisitionHooks() {
+    // The caller writes its members after this returns, so a setOutputFunctions hook set this way
+    // learns of missed output calls with the next AcqSetOutputFunctions().
     return Hooks();
 }
 
@@ -134,8 +180,15 @@
 }
 
 void AcqSetOutputFunctions(uint64_t bits, bool on) {
-    if (Hooks().setOutputFunctions)
-        Hooks().setOutputFunctions(bits, on);
+    SwitchBits(g_outputs.wanted, bits, on);
+    if (!Hooks().setOutputFunctions) {
+        g_outputs.behind = true;
+        return;
+    }
+    // This call's own bits go first: catching up then finds them settled and cannot switch an
+    // output on for a moment that is being switched off here.
+    TellOutputs(bits, on);
+    CatchUpOutputs();
 }
 
 uint64_t AcqGetInputFunctionFlags() {
